The reader tests only check that the op of the message being read survives a reply sent in the middle of the read. Its sender, id and vector are not compared, and the test message carries the same id and vector as the reply, so a mix-up of those would go unseen. Replies are also always delivered immediately, so replying through the ordinary mailbox halfway through a read is not covered. Please have the tests check the sender, id and vector too, for both kinds of reply, and show that a mailbox reply waits until its receiver reads its mail.

Reader::ProcessMyMessages reads the first supplement word, optionally sends a reply, and then copies MESSAGEPACKET::ReadOP into opAfterReply before reading the remaining words. That copy is the only part of the unpacked message kept for comparison. MESSAGEPACKET also exposes ReadSender, ReadID and ReadVector as static state, and its ReadState saves all four for a nested delivery. A delivery that restored the op but lost one of the other three would therefore pass the immediate-reply test today.

Recording the extra values is not enough on its own, because of what the test sends. The outer message goes out with sender -1, op 5, an empty vector and id 0, while the reply goes out with the reader's own id as sender, op 9, an empty vector and id 0. If the reply's id leaked into the outer read, the reader would see 0 where it expects 0. The outer message needs values that the reply cannot produce by accident.

So I give the outer message b->id as its sender, a vector of 7, 8, 9 and id 77. The reply comes from a, with id 0 and an empty vector, so the id, the sender and the vector each differ between the two messages. A real entity as sender is also a stricter choice than -1, because MESSAGEPACKET::ReadSender is documented to be -1 for a block too short to carry a sender. An expected -1 could then come from a truncated block, whereas b->id has to have travelled with the message.

The second gap is the kind of reply. The reader always calls WORLDSendMessageImmediate, which runs the receiver's read loop inside the call. A reply through WORLDSendMessage takes a different route: the block is built and queued while the outer supplement is half read, and nobody else reads in between. That route should leave the shared read state alone, but no Reader exercises it in the middle of a read. I make it an option on Reader that is off by default, so a reader that only sets replyTo behaves as before.

I considered a second entity class for the queued case, but the two readers would differ in one call and repeat the whole loop, including the delicate order of first word, reply, capture and remaining words. A flag beside replyTo keeps that order in one place. Sending the queued message from the test body after ProcessMyMessages returns would not serve, since the point is that the send happens between two supplement reads.

The capture stays where it is, after the reply and before the remaining words, and now takes the sender, the id and the vector along with the op. The comment there speaks of op 5 against op 9, which is true only for the reader that gets the outer message. The receiver of the reply also passes through this line, and for it 9 is the right op. I reword the comment to speak of the message being read, and the comment above Reader must stop saying that the reply is always immediate.

With the immediate reply, the present test gives a->read as 1, 2, 3, a->opAfterReply as 5 and b->read as 100, 200. Those three results stay and remain checked. In addition, a must now hold b->id, 77 and a y of 8.0f after its reply, and b must report op 9 with a->id as the sender. If the id were left over from the reply, the new check would compare 0 with 77 and fail, where the present lines stay silent.

With the queued reply, a gets the same message and must end with the same words and the same four values. When a->ProcessMyMessages returns, b->read must still be empty, because the reply is waiting in b's mailbox. Only after b->ProcessMyMessages is called must b->read be 100, 200 with a->id as the sender. The reader closes its reply supplement straight after the send, so this also pins down that a queued reply does not depend on its sender's hold on that supplement.

Both tests expect the same things of a, so I put those comparisons in one small function that takes the reader and the expected sender. The existing checks for 1, 2, 3 and for op 5 move into it unchanged, so nothing is loosened. For the vector I compare only y: one component with a distinctive value is enough to tell the outer vector from the reply's empty one.

The remaining risk is whether delivery treats a real sender differently from -1. That is unlikely, since the reader's own replies already pass an entity id as the sender and arrive at b. The return value of the outer send is still checked with EXPECT_TRUE, so a refusal would show up directly.

@@ -23,13 +23,20 @@
     return s;
 }
 
-// Reads its mail; with a supplement it reads the first word, sends an
-// immediate reply with a supplement of its own, then reads the rest.
+// Reads its mail; with a supplement it reads the first word, sends a
+// reply (immediate unless replyQueued is set) with a supplement of its
+// own, then reads the rest.
 struct Reader : Entity {
     // Negative means no reply is sent.
     int replyTo = -1;
+    // Sends the reply to the receiver's mailbox and not as an immediate message.
+    bool replyQueued = false;
     std::vector<int> read;
+    // The message being read as it stood after the reply, or after the first word without one.
     int opAfterReply = 0;
+    int senderAfterReply = -1;
+    int idAfterReply = 0;
+    MathLib::Vec3f vectorAfterReply{0, 0, 0};
     void ProcessMyMessages() override {
         while (GetNextMessage()) {
             if (!MESSAGEPACKET::ReadMessageSupplement()) {
@@ -41,18 +48,36 @@
             if (MESSAGEPACKET::ReadSupplementINT(v)) read.push_back(v);
             if (replyTo >= 0) {
                 packet* s = Supplement({100, 200});
-                // The receiver handles this inside the call, running its own read loop before this
-                // one continues.
-                EntityWorld()->WORLDSendMessageImmediate(id, 9, replyTo, {}, 0, s);
+                if (replyQueued) {
+                    // Waits in the receiver's mailbox until the receiver reads its mail.
+                    EntityWorld()->WORLDSendMessage(id, 9, replyTo, {}, 0, s);
+                } else {
+                    // The receiver handles this inside the call, running its own read loop before
+                    // this one continues.
+                    EntityWorld()->WORLDSendMessageImmediate(id, 9, replyTo, {}, 0, s);
+                }
                 MESSAGEPACKET::CloseMessageData(s);
             }
-            // Taken after the reply, so it must still be the op of the outer message, 5, and not
-            // the reply's 9.
+            // Taken after the reply, so these must still be the values of the message being read
+            // and not those of the reply.
             opAfterReply = MESSAGEPACKET::ReadOP;
+            senderAfterReply = MESSAGEPACKET::ReadSender;
+            idAfterReply = MESSAGEPACKET::ReadID;
+            vectorAfterReply = MESSAGEPACKET::ReadVector;
             while (MESSAGEPACKET::ReadSupplementINT(v)) read.push_back(v);
         }
     }
 };
+
+// Checks that a reader kept the outer message of the reply tests: 1, 2, 3 with op 5, id 77 and a
+// vector of 7, 8, 9. The reply differs from it in every one of these.
+void ExpectOuterMessageKept(const Reader& r, int sender) {
+    EXPECT_EQ(r.read, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.opAfterReply, 5);
+    EXPECT_EQ(r.senderAfterReply, sender);
+    EXPECT_EQ(r.idAfterReply, 77);
+    EXPECT_EQ(r.vectorAfterReply.y, 8.0f);
+}
 
 TEST(WorldMessages, ImmediateReplyDoesNotDisturbTheSendersRead) {
     WorldEntities world;
@@ -62,14 +87,35 @@
     world.AddEntityToWorld(b, 0);
     a->replyTo = b->id;
     packet* s = Supplement({1, 2, 3});
-    EXPECT_TRUE(world.WORLDSendMessage(-1, 5, a->id, {}, 0, s));
+    EXPECT_TRUE(world.WORLDSendMessage(b->id, 5, a->id, MathLib::Vec3f{7, 8, 9}, 77, s));
     // Closed before the reader runs, so the message must still deliver 1, 2, 3 without the
     // sender's hold on it.
     MESSAGEPACKET::CloseMessageData(s);
     a->ProcessMyMessages();
-    EXPECT_EQ(a->read, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(a->opAfterReply, 5);
+    ExpectOuterMessageKept(*a, b->id);
     EXPECT_EQ(b->read, (std::vector<int>{100, 200}));
+    EXPECT_EQ(b->opAfterReply, 9);
+    EXPECT_EQ(b->senderAfterReply, a->id);
+}
+
+TEST(WorldMessages, QueuedReplyWaitsAndDoesNotDisturbTheSendersRead) {
+    WorldEntities world;
+    auto* a = new Reader;
+    auto* b = new Reader;
+    world.AddEntityToWorld(a, 0);
+    world.AddEntityToWorld(b, 0);
+    a->replyTo = b->id;
+    a->replyQueued = true;
+    packet* s = Supplement({1, 2, 3});
+    EXPECT_TRUE(world.WORLDSendMessage(b->id, 5, a->id, MathLib::Vec3f{7, 8, 9}, 77, s));
+    MESSAGEPACKET::CloseMessageData(s);
+    a->ProcessMyMessages();
+    ExpectOuterMessageKept(*a, b->id);
+    // The reply is still in the mailbox, although its sender has closed the supplement.
+    EXPECT_TRUE(b->read.empty());
+    b->ProcessMyMessages();
+    EXPECT_EQ(b->read, (std::vector<int>{100, 200}));
+    EXPECT_EQ(b->senderAfterReply, a->id);
 }
 
 TEST(WorldMessages, BoardReadSurvivesAnImmediateSendAndPlainMessagesClearTheCopy) {
